The tests of the diagnostic log treat it as one long text, although support staff read it one event per line. In the test of four failing runs, any earlier line can satisfy the check for the system's error number. The steps with the client accept their lines in any order, and the test of a full log never shows that no event is lost when the file is moved aside. Please have these tests judge the log event by event, with each run's events on their own, and cover several threads writing at once.

The log's contract is one UTF-8 line per event, stamped with the local time. The tests, however, read the file into a single `std::string` and ask `Holds` whether a piece of text occurs anywhere in it. That answers whether something was written at some time, but not whether one line says what a support person needs to read in it. I want the tests to see the log as that person does, as a sequence of events.

The clearest weakness is at the end of `TheDiagnosticLogSaysWhy`. One check looks for the line saying that `locked.dll` cannot be kept aside, and a separate one looks for `(error `. The comment above the test says that each check looks for a text belonging to its own run alone. That does not hold for `(error `, which is a generic fragment, while the text searched is the log of all four runs.

Suppose the log holds an event ending in `(error 5)` from the first run, and the event about `locked.dll` from the fourth run stops right after `aside: `. Under the present checks both searches succeed, so the test passes although the reason is missing. Under the new check both parts have to stand in one event of the fourth run. The event about `locked.dll` lacks `(error `, so the test fails and prints that run's events.

The steps in `TheDiagnosticLogHoldsTheVersionTheAnswersAndTheEnd` are already better off, because they cut the log at its size before each run. Within a run, though, each expected line is searched for independently. If `[client] the client closed` came before the line with the user's yes, the test would still pass, although that log would tell a wrong story. I therefore require the lines of `logged` in their given order.

Those steps also say nothing about what must not be there. After a no to the close question, the log must not claim that the client closed or that it is being started. In the third step the client is gone, so no question about closing it belongs in the log. The comments in the step table and the later check that `opened` holds exactly one path support these expectations, so I can state them as absent texts without guessing. For the second step I leave that list empty, since the order of its four lines already pins it down.

The common basis is a small function, `EventsIn`, that splits the text at each CR LF and removes the stamp. The stamp takes 24 bytes. The comment on the step with the full log counts about 1,000 bytes of text per event, and the header promises a local time on each line, so the new constant says where the text begins. A line without its line end, or shorter than the stamp, fails the test. The present check that a line begins with the date looks only at the first line of the current file, whereas `EventsIn` looks for the dash at offset 4 in each line it reads.

To separate the runs I use a reader that remembers how many bytes it has already seen. Its first call gives everything written so far, and each later call gives only what came afterwards. I could repeat the step table's `before` and `substr` in the other test, but then each run needs its own bookkeeping, and forgetting it once silently brings the old weakness back. Should the file ever be shorter than what was already read, the reader reports a failure and starts from the beginning, so the cut cannot land in the wrong place unnoticed.

I keep `Holds` for matching inside an event and do not compare whole events. The HTTP line is matched only up to `(status 404`, and the system's message depends on the language of Windows, as the existing comment says. I also do not demand that an event begin with the expected text, because the status line beginning with `下载` may carry a prefix in the log. For the same reason I do not fix the number behind `(error `.

The two helpers that search the events return `testing::AssertionResult`. Most present checks append `<< log` by hand, and a few, such as the one for the status line, do not show the log at all. With the result type, a failure always carries the events that were examined, including when an `EXPECT_FALSE` finds something it should not.

With the runs separated, `TheDiagnosticLogSaysWhy` can say two more things cheaply. In the second run the manifest arrives and is refused for its signature, so no failed transfer of `manifestUrl` may be logged there. In the fourth run the folder has been removed, so the reason about a folder in the way must not come back. On the growing text neither check is possible, because the earlier runs have legitimately written those lines.

The journal test has a similar gap. It confirms that both temporaries are gone, but it looks for the log line of `leftover` only. I add the line for `deeper`, whose path contains Chinese characters, and I check that the log does not claim to have removed `a.dll`, the client file that the test expects to find unchanged.

`KeepsOneOlderFileWhenFull` writes 1,200 events and then checks the sizes of both files and the last event. An event dropped at the moment the file is moved aside would pass unnoticed. Event 0 takes 24 + 1,000 + 2 + 13 + 2 = 1,041 bytes and event 1199 takes 1,044, so the total is about 1.25 million bytes against a cap of 1,048,576. The log is therefore moved aside exactly once, and the older file followed by the current one has to give events 0 to 1199 without a gap. If event 1005 were lost at that point, the present checks would still pass, while the new test stops at the count, which gives 1,199 events instead of 1,200.

The header also says that the log may be used from any thread, so I add a case with four writers of 250 short events each. Their total stays far below the cap, so one file holds them all. How the writers interleave is not determined and must not be tested. What can be tested is that there are 1,000 whole events and that each writer's own events appear complete and in the order it wrote them. Two lines written into each other would show up as a wrong count, a malformed line or a missing event.

Every existing expectation stays or becomes stricter, and the program itself is not touched. One assumption remains: that the reason for the file held open and its error number are logged as one event. The old comment calls them the system's own words with the system's error number, so this is probably how the line is built, and it is also what the reader of the log needs.

@@ -3,7 +3,13 @@
 // log support staff read afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "base/build_identity.h"
@@ -26,6 +32,81 @@
 bool Holds(const std::string& text, const std::wstring& part) {
   const std::string utf8 = EncodeUtf8(part);
   return text.find(utf8) != std::string::npos;
+}
+
+// The events of a log in the order they were written, each without its stamp and its line end.
+using Events = std::vector<std::string>;
+
+// The bytes that the date and time take before the text of an event.
+constexpr size_t kStampSize = 24;
+
+// Takes a log apart, one event per line. Text that is not made of whole, stamped lines fails the
+// test that reads it.
+Events EventsIn(const std::string& text) {
+  Events events;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos || end - begin < kStampSize) {
+      ADD_FAILURE() << "not a whole log line: " << text.substr(begin, 200);
+      return events;
+    }
+    EXPECT_EQ(text[begin + 4], '-') << "every line begins with the date: " << text.substr(begin, end - begin);
+    events.push_back(text.substr(begin + kStampSize, end - begin - kStampSize));
+    begin = end + 2;
+  }
+  return events;
+}
+
+// Reads a growing log in portions: each call gives the events written since the one before.
+class LogReader {
+ public:
+  explicit LogReader(std::wstring path) : path_(std::move(path)) {}
+
+  Events Next() {
+    const std::string text = ReadFileBytes(path_);
+    if (text.size() < read_) {
+      ADD_FAILURE() << "the log has shrunk from " << read_ << " to " << text.size() << " bytes";
+      read_ = 0;
+    }
+    const size_t from = read_;
+    read_ = text.size();
+    return EventsIn(text.substr(from));
+  }
+
+ private:
+  std::wstring path_;
+  size_t read_ = 0;
+};
+
+std::string Joined(const Events& events) {
+  std::string text;
+  for (const std::string& event : events) text += event + "\n";
+  return text;
+}
+
+// Whether a single event holds all of `parts`.
+testing::AssertionResult HasEvent(const Events& events, const Lines& parts) {
+  const bool found = std::any_of(events.begin(), events.end(), [&](const std::string& event) {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::wstring& part) { return Holds(event, part); });
+  });
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "an event" : "no event") << " holds the text, among:\n"
+         << Joined(events);
+}
+
+// Whether each of `lines` is held by an event of its own, in the given order; others may lie between.
+testing::AssertionResult HasEventsInOrder(const Events& events, const Lines& lines) {
+  auto from = events.begin();
+  for (const std::wstring& line : lines) {
+    from = std::find_if(from, events.end(), [&](const std::string& event) { return Holds(event, line); });
+    if (from == events.end()) {
+      return testing::AssertionFailure() << "missing or out of order: " << EncodeUtf8(line) << "\namong:\n"
+                                         << Joined(events);
+    }
+    ++from;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The job runs on its own thread and stops inside askYesNo, while the test thread plays the UI
@@ -115,8 +196,10 @@
   EXPECT_FALSE(FileExists(deeper));
   EXPECT_EQ(ReadFileBytes(Installed(L"a.dll")), "client file");
   EXPECT_FALSE(FileExists(journal)) << "the journal goes once it has been worked through";
-  const std::string log = ReadFileBytes(tree.AppDir() + L"Orv_Update.log");
-  EXPECT_TRUE(Holds(log, L"[journal] removed " + leftover)) << log;
+  const Events events = LogReader(tree.AppDir() + L"Orv_Update.log").Next();
+  EXPECT_TRUE(HasEvent(events, {L"[journal] removed " + leftover}));
+  EXPECT_TRUE(HasEvent(events, {L"[journal] removed " + deeper}));
+  EXPECT_FALSE(HasEvent(events, {L"[journal] removed " + Installed(L"a.dll")})) << "the client file was kept";
 }
 
 TEST_F(JobTest, NothingOfTheInstallIsLeftBesideTheClientFiles) {
@@ -140,15 +223,15 @@
   }
 }
 
-// Four failing runs share one growing log. Each check looks for a text that belongs to its own run
-// alone, so lines left by earlier runs do no harm.
+// Four failing runs share one growing log. The reader gives the events of each run on their own, so
+// a line left by an earlier run cannot stand in for one that a later run owes.
 TEST_F(JobTest, TheDiagnosticLogSaysWhy) {
-  const std::wstring logPath = tree.AppDir() + L"Orv_Update.log";
+  LogReader log(tree.AppDir() + L"Orv_Update.log");
   // A failed transfer: the address and the status.
   RunJob();
-  std::string log = ReadFileBytes(logPath);
-  EXPECT_TRUE(Holds(log, L"[http] GET " + manifestUrl + L" failed (status 404")) << log;
-  EXPECT_TRUE(Holds(log, L"下载" + manifestUrl + L"文件失败，请检查网络！")) << "every status line is there too";
+  Events events = log.Next();
+  EXPECT_TRUE(HasEvent(events, {L"[http] GET " + manifestUrl + L" failed (status 404"}));
+  EXPECT_TRUE(HasEvent(events, {L"下载" + manifestUrl + L"文件失败，请检查网络！"})) << "every status line is there too";
 
   // A refused signature: why.
   const std::string other = *win::GeneratePrivateKey();
@@ -156,20 +239,19 @@
   // formed and fails on its signature alone.
   PublishManifest(SignedManifest("2.0", 1, {{"a.dll", "", "2.0", "files/a.dll", "new a"}}, other));
   RunJob();
-  log = ReadFileBytes(logPath);
-  EXPECT_TRUE(Holds(log, L"[release] refused the manifest from " + manifestUrl +
-                             L": the signature does not verify under any key this updater trusts"))
-      << log;
+  events = log.Next();
+  EXPECT_TRUE(HasEvent(events, {L"[release] refused the manifest from " + manifestUrl +
+                                L": the signature does not verify under any key this updater trusts"}));
+  EXPECT_FALSE(HasEvent(events, {L"[http] GET " + manifestUrl + L" failed"})) << "this time the manifest arrived";
 
   // A failed copy: the system's own words. A folder where the file should go cannot be replaced.
   PublishManifest(SignedManifest("2.0", 2, {{"locked.dll", "", "2.0", "files/locked.dll", "new"}}));
   Publish(L"files\\locked.dll", "new");
   ASSERT_TRUE(CreateFolders(Installed(L"locked.dll")));
   RunJob("", true);
-  log = ReadFileBytes(logPath);
-  EXPECT_TRUE(Holds(log, L"[install] locked.dll not installed: a folder is in the way of " + tree.Root() +
-                             L"locked.dll"))
-      << log;
+  events = log.Next();
+  EXPECT_TRUE(HasEvent(events, {L"[install] locked.dll not installed: a folder is in the way of " + tree.Root() +
+                                L"locked.dll"}));
 
   // A file held open by another program: the system's own words.
   ASSERT_TRUE(::RemoveDirectoryW(Installed(L"locked.dll").c_str()));
@@ -187,23 +269,24 @@
     // recorded.
     RunJob("", true);
   }
-  log = ReadFileBytes(logPath);
-  // The expected text stops after the colon, since the system's message that follows depends on
-  // the language of Windows.
-  EXPECT_TRUE(Holds(log, L"[install] locked.dll not installed: cannot keep " + tree.Root() + L"locked.dll aside: "))
-      << log;
-  EXPECT_TRUE(Holds(log, L"(error ")) << "with the system's error number";
+  events = log.Next();
+  // The first text stops after the colon, since the system's message that follows depends on the
+  // language of Windows. The error number has to stand in the same event.
+  EXPECT_TRUE(HasEvent(events, {L"[install] locked.dll not installed: cannot keep " + tree.Root() +
+                                    L"locked.dll aside: ",
+                                L"(error "}))
+      << "with the system's error number";
+  EXPECT_FALSE(HasEvent(events, {L"a folder is in the way of "})) << "the folder is gone, and so is that reason";
 }
 
 // What support needs to follow a run: which updater, what the user answered,
 // what became of the client, and that the run ended.
 TEST_F(JobTest, TheDiagnosticLogHoldsTheVersionTheAnswersAndTheEnd) {
-  const std::wstring logPath = tree.AppDir() + L"Orv_Update.log";
+  LogReader log(tree.AppDir() + L"Orv_Update.log");
   const std::wstring version = build::UpdaterVersion();
   ASSERT_FALSE(version.empty());
   // No job has run yet, so this line comes from setting up the window in SetUp.
-  EXPECT_TRUE(Holds(ReadFileBytes(logPath), L"[start] Orv_Update " + version + L" in " + tree.AppDir()))
-      << ReadFileBytes(logPath);
+  EXPECT_TRUE(HasEvent(log.Next(), {L"[start] Orv_Update " + version + L" in " + tree.AppDir()}));
 
   Publish(L"files\\a.dll", "new a");
   ASSERT_TRUE(WriteFileBytes(Installed(L"a.dll"), "old a"));
@@ -212,33 +295,39 @@
   ASSERT_TRUE(remote::WaitForTopLevelWindow(L"Tfrmzelkamain", client.Id(), 20000));
 
   // `answers` is used up in the order the questions come; `logged` holds lines that must appear in
-  // that run's part of the log.
+  // that run's part of the log, in this order, and `absent` texts that no event of the run may hold.
   struct Step {
     std::vector<bool> answers;
-    std::vector<std::wstring> logged;
+    Lines logged;
+    Lines absent;
   };
   // The steps build on each other: the first no leaves the client running, the second run closes
   // it, and the third finds it gone. Reordering them would change which questions are asked.
   const Step steps[] = {
-      {{false}, {L"[client] asked to close the client for the update: the user answered no"}},
+      {{false},
+       {L"[client] asked to close the client for the update: the user answered no"},
+       {L"[client] the client closed", L"[client] starting "}},
       {{true, true},
        {L"[client] asked to close the client for the update: the user answered yes", L"[client] the client closed",
         L"[client] asked to start the client again: the user answered yes",
-        L"[client] starting " + tree.AppDir() + L"../Orv.exe again"}},
+        L"[client] starting " + tree.AppDir() + L"../Orv.exe again"},
+       {}},
       // The client is gone now: the only question is whether to start it.
-      {{false}, {L"[client] asked to start the client again: the user answered no; it is not started"}},
+      {{false},
+       {L"[client] asked to start the client again: the user answered no; it is not started"},
+       {L"[client] asked to close the client", L"[client] starting "}},
   };
   unsigned long long sequence = 0;
   for (const Step& step : steps) {
     // A newer release each time: an installed one is never offered again.
     PublishManifest(SignedManifest("2.0", ++sequence, {{"a.dll", "", "2.0", "files/a.dll", "new a"}}));
-    // The log grows over all steps, so its length before the run marks where the new part starts.
-    // Without this cut, a line from an earlier step could satisfy a later check.
-    const size_t before = ReadFileBytes(logPath).size();
     answers = step.answers;
     RunJob("", true);
-    const std::string log = ReadFileBytes(logPath).substr(before);
-    for (const std::wstring& line : step.logged) EXPECT_TRUE(Holds(log, line)) << log;
+    // The log grows over all steps, but the reader has already given the events of the earlier ones,
+    // so none of them can satisfy or spoil a check of this step.
+    const Events events = log.Next();
+    EXPECT_TRUE(HasEventsInOrder(events, step.logged));
+    for (const std::wstring& text : step.absent) EXPECT_FALSE(HasEvent(events, {text}));
   }
   EXPECT_EQ(ReadFileBytes(Installed(L"a.dll")), "new a");
   // The fixture's openProgram just notes the path and starts nothing, which is why the client is
@@ -249,7 +338,7 @@
   const HWND handle = window->Handle();
   ::PostMessageW(handle, WM_CLOSE, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(handle); }, 10000));
-  EXPECT_TRUE(Holds(ReadFileBytes(logPath), L"[end] the window closes"));
+  EXPECT_TRUE(HasEvent(log.Next(), {L"[end] the window closes"}));
 }
 
 TEST(DiagnosticLog, KeepsOneOlderFileWhenFull) {
@@ -271,6 +360,47 @@
   // the newest event is in the current file.
   EXPECT_NE(current.find(" 1199  second half\r\n"), std::string::npos) << "line breaks inside an event become blanks";
   EXPECT_EQ(current.substr(4, 1), "-") << "lines begin with the date";
+
+  // The cap is passed once, so the older file followed by the current one has to give every event,
+  // whole and in order: none may be lost or written twice when the file is moved aside.
+  Events events = EventsIn(older);
+  const Events newer = EventsIn(current);
+  events.insert(events.end(), newer.begin(), newer.end());
+  ASSERT_EQ(events.size(), 1200u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i], EncodeUtf8(line) + " " + std::to_string(i) + "  second half");
+  }
+}
+
+// How the writers take turns is left open; what counts is that no line is torn or lost and that each
+// writer's events keep their order.
+TEST(DiagnosticLog, KeepsTheEventsOfSeveralThreadsWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kEventsEach = 250;
+  TempFolder folder;
+  const std::wstring path = folder.Path() + L"Orv_Update.log";
+  win::SetDiagnosticLog(path);
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([writer] {
+      const std::wstring name = L"writer " + std::to_wstring(writer) + L" event ";
+      for (int i = 0; i < kEventsEach; ++i) win::LogEvent(name + std::to_wstring(i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  win::SetDiagnosticLog(L"");
+
+  const Events events = EventsIn(ReadFileBytes(path));
+  EXPECT_EQ(events.size(), size_t{kWriters * kEventsEach});
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string name = "writer " + std::to_string(writer) + " event ";
+    Events expected;
+    for (int i = 0; i < kEventsEach; ++i) expected.push_back(name + std::to_string(i));
+    Events logged;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(logged),
+                 [&](const std::string& event) { return event.rfind(name, 0) == 0; });
+    EXPECT_EQ(logged, expected) << "the events of writer " << writer;
+  }
 }
 
 TEST(DiagnosticLog, CountsWhatTheFileHeldAndLetsGoWhenClosed) {
